The map builder tests cover single blocks, water cells and names that come from a text key. They never exercise the helpers that take their data directly: `PlaceBlockRuns`, `PlaceWaterRuns` and `BeginMapBuildNamed`. A run that stops one cell short, or a named build that forgets the reset or picks the wrong language, would go unnoticed.

Please extend the tests so that runs are checked at both ends and against the count passed. A build given its own name pair should be checked for the reset, the stored settings, the language and the 98-character limit.

The map builder header declares two ways to start a build and two ways to place cells in bulk, and these tests reach only part of that. The file comment speaks of `BeginMapBuild` alone as the helper that resets the record, and the shape table has a case for a single solid block but none for a row of them. `PlaceBlockRuns`, `PlaceWaterRuns` and `BeginMapBuildNamed` have no check of their own, although map builders probably lean on them for most of their walls and water.

The typical mistake in a run helper is the bound. A `BlockRun` holds `y`, `code`, `first` and `last`, and the header describes the run as x `first..last`, so the last cell belongs to it. The row also comes first in the struct, while the placement calls take x before y, which makes swapped coordinates an easy slip. A test has to name the exact cells to catch either error.

For blocks I add one case to the shape table, because the result is a set of ordinary solid blocks and the table already compares whole cells. The run `{5, 200, 14, 17}` must give four cells at (14, 5) to (17, 5), each with wall code 200 on four sides and no passable side. If the loop stopped before `last`, (17, 5) would read as an open cell and the comparison would fail. Under the present cases the same fault passes, since the solid block at (4, 5) is placed by a direct `PlaceSolidBlock` call.

I choose 14 to 17 on purpose. Cells are stored in tiles of 16 by 16, so this run starts in one tile and ends in the next, and the second tile has to be allocated halfway through the row. The second run, `{6, 3, 8, 8}`, has equal ends and must still produce one block. It also uses another code and another row, so a helper that kept the first run's values would be caught.

The array holds a third run that lies beyond the count of 2. A helper that ignored `count` would put a block at (0, 7). That cell is not among the expected ones, so the failure depends on the table's loop also counting stored cells, which still has to be checked before I rely on it. The water test makes that count itself, so it does not share this dependency.

Water gets its own test instead of a place in the table. The table is about walls and passable flags, while a flooded cell is an open cell with `water` set to 1. Pushing that through the `Cell` helper would mean another parameter that only one case uses. With the runs `{12, 30, 33}` and `{13, 5, 5}` the test expects (30, 12) to (33, 12) and (5, 13) to be flooded, and exactly five non-open cells in total. The cells at both ends are covered by the loop, and the total rejects a write at (29, 12), at (34, 12) or anywhere on the unlisted third run.

`BeginMapBuildNamed` is documented as `BeginMapBuild` with the name read from a pair, so the reset matters as much as the name. I extend the existing reset test instead of copying it, because the claim is that both entry points leave the same kind of record. After the first build I dirty the hook, the encounter chance, a block and an explored flag again. The second build then passes id 6, indoor 0, environment set 9 and swapped animation pointers, so no leftover value from the first build can satisfy the checks.

The name itself needs a separate test with three cases. `{"Old Mill", "Stari mlin"}` must give "Old Mill" in English and "Stari mlin" in Slovenian. A Slovenian text of 120 characters must be stored as 98, which is the limit the header gives and leaves room for the terminator in the 99-byte `name` array. Consecutive cases expect different names, so a build that wrote no name would fail. I leave out a pair with an empty text, because the header does not say separately what should happen there.

Two comments need attention. The file comment has to include `BeginMapBuildNamed` among the helpers that do their own reset, otherwise its remark about the other helpers becomes wrong. The comment in `TearDown` speaks of one name test that switches to Slovenian, and there will be two. The code there already sets `gLanguage` back to `LANGUAGE_ENGLISH` after each test, so the new name test needs no cleanup of its own.

There is no off-grid case for the runs. Their coordinates are `uint8_t`, so they end at 255, while the grid goes up to 298, and no run can describe a cell outside it. I also keep `last` well below 255, because the behaviour at that value is not something the header spells out. The new checks rest on the documented contracts alone and need nothing beyond the declarations that the test already includes.

@@ -2,8 +2,8 @@
  * Tests the helpers that map builds are made of: those that place blocks, faces, doors and marks
  * in cells, and those that set the name, overlays, encounters and ambient sounds of a record. Most
  * tests reset one slot of the global table, call a few helpers and compare whole cells or entries,
- * so that a stray write shows as well as a missing one. BeginMapBuild does its own reset, and the
- * other helpers then fill in the record it leaves.
+ * so that a stray write shows as well as a missing one. BeginMapBuild and BeginMapBuildNamed do
+ * their own reset, and the other helpers then fill in the record they leave.
  */
 #include "world/maps/map_builder.h"
 
@@ -24,7 +24,7 @@
     void SetUp() override { ClearMapTable(); }
     void TearDown() override {
         ClearMapTable();
-        // The name test switches to Slovenian, and the language is global, so it is put back for
+        // The name tests switch to Slovenian, and the language is global, so it is put back for
         // whatever runs next.
         gLanguage = LANGUAGE_ENGLISH;
     }
@@ -66,6 +66,18 @@
     // neighbour alone and closes just its own side.
     const Case cases[] = {
         {"solid block", [](MapRecord* m) { PlaceSolidBlock(m, 4, 5, 200); }, {{4, 5, Cell({200, 200, 200, 200}, {0, 0, 0, 0})}}},
+        // The first run crosses from one 16-cell tile into the next, the second is a single block,
+        // and the third lies beyond the count of 2 and must not be placed.
+        {"block runs include both ends",
+         [](MapRecord* m) {
+             const BlockRun runs[] = {{5, 200, 14, 17}, {6, 3, 8, 8}, {7, 1, 0, 0}};
+             PlaceBlockRuns(m, runs, 2);
+         },
+         {{14, 5, Cell({200, 200, 200, 200}, {0, 0, 0, 0})},
+          {15, 5, Cell({200, 200, 200, 200}, {0, 0, 0, 0})},
+          {16, 5, Cell({200, 200, 200, 200}, {0, 0, 0, 0})},
+          {17, 5, Cell({200, 200, 200, 200}, {0, 0, 0, 0})},
+          {8, 6, Cell({3, 3, 3, 3}, {0, 0, 0, 0})}}},
         {"walk-in block", [](MapRecord* m) { PlaceWalkInBlock(m, 4, 5, 3); }, {{4, 5, Cell({3, 3, 3, 3}, {1, 1, 1, 1})}}},
         {"walk-through faces towards +x",
          [](MapRecord* m) { PlaceWalkThroughFaces(m, 9, 19, 1, 4); },
@@ -118,6 +130,18 @@
     MarkCell(map, -1, 4, 3);
     MarkExplored(map, 0, 299);
     EXPECT_EQ(CountStoredNonOpenCells(*map), 1);
+}
+
+TEST_F(MapBuilder, WaterRunsFloodBothEndsAndNothingElse) {
+    ResetMapRecord(map);
+    // Only two of the three runs are passed, so row 14 stays dry.
+    const CellRun runs[] = {{12, 30, 33}, {13, 5, 5}, {14, 0, 9}};
+    PlaceWaterRuns(map, runs, 2);
+    MapCell flooded;
+    flooded.water = 1;
+    for (int32_t x = 30; x <= 33; ++x) EXPECT_EQ(*CellAt(map, x, 12), flooded) << x;
+    EXPECT_EQ(*CellAt(map, 5, 13), flooded);
+    EXPECT_EQ(CountStoredNonOpenCells(*map), 5);
 }
 
 TEST_F(MapBuilder, DoorFacesComeInPairsWithTwoPlacements) {
@@ -168,6 +192,24 @@
     EXPECT_EQ(map->encounterChance, 1);
     EXPECT_EQ(map->explored[1][1], 0);
     EXPECT_EQ(CountStoredNonOpenCells(*map), 0);
+
+    // The variant that is handed the name itself must reset and fill in the record the same way.
+    // Its arguments differ from those of the first build, so a leftover value cannot pass.
+    map->scriptHook = OnMapHookNoop;
+    map->encounterChance = 40;
+    PlaceSolidBlock(map, 1, 1, 1);
+    map->explored[1][1] = 1;
+    BeginMapBuildNamed(map, 6, 0, {"Old Mill", "Stari mlin"}, 9, nullptr, &weather);
+    EXPECT_EQ(map->id, 6);
+    EXPECT_EQ(map->indoor, 0);
+    EXPECT_STREQ(map->name, "Old Mill");
+    EXPECT_EQ(map->environmentSet, 9);
+    EXPECT_EQ(map->weatherAnimation, nullptr);
+    EXPECT_EQ(map->backdropAnimation, &weather);
+    EXPECT_EQ(map->scriptHook, nullptr);
+    EXPECT_EQ(map->encounterChance, 1);
+    EXPECT_EQ(map->explored[1][1], 0);
+    EXPECT_EQ(CountStoredNonOpenCells(*map), 0);
 }
 
 TEST_F(MapBuilder, NamesComeFromTheTextPairInTheCurrentLanguage) {
@@ -190,6 +232,25 @@
         std::strcpy(map->name, "old name");
         BeginMapBuild(map, 5, 0, c.key, 1, nullptr, nullptr);
         EXPECT_STREQ(map->name, c.name) << (c.key ? c.key : "null");
+    }
+}
+
+TEST_F(MapBuilder, ANamePairIsReadInTheCurrentLanguageAndCutAt98Characters) {
+    const std::string longName(120, 'w');
+    struct Case {
+        MapNamePair pair;
+        uint8_t language;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"Old Mill", "Stari mlin"}, LANGUAGE_ENGLISH, "Old Mill"},
+        {{"Old Mill", "Stari mlin"}, LANGUAGE_SLOVENIAN, "Stari mlin"},
+        {{"Old Mill", longName.c_str()}, LANGUAGE_SLOVENIAN, std::string(98, 'w')},
+    };
+    for (const Case& c : cases) {
+        gLanguage = c.language;
+        BeginMapBuildNamed(map, 5, 0, c.pair, 1, nullptr, nullptr);
+        EXPECT_EQ(std::string(map->name), c.name);
     }
 }
 
